A command run by latchrun can find the pipe, the lock's name and the fencing token in its environment, but not whether it holds the lock exclusively or shared, nor how long latchrun took to get it. A script needs the first to know whether it may write, and the second to suspect that another holder has just done its work. Provide both as LATCH_MODE and LATCH_WAITED, and describe them in the help.

Before it starts the command, holdAndRun sets LATCH_PIPE and LATCH_NAME, and then sets or removes LATCH_TOKEN. The mode and the elapsed time are both known at that point, but they appear only in the message printed under run.verbose. That message goes to latchrun's own output for a person to read, so the command has no direct access to it. A script shared by readers and writers therefore has to be told separately which option latchrun was given. A script that wants to skip a rebuild after a long wait has no figure to go by.

The environment is the natural place for both facts, because the command already finds the rest of its grant there. Having the script parse the -v line would tie it to wording meant for people, and it would work only when -v is given. LATCH_MODE gets one of two fixed words, exclusive or shared, taken from run.mode. LATCH_WAITED gets the text that elapsedText produces for the time since asked. I compute that text once, right after the lock is held, and use it for both the message and the variable. If each read the clock separately, the two figures could differ by a millisecond for the same grant.

Take a run with -s that gets its share after 250 ms. Today the command sees LATCH_PIPE, LATCH_NAME and possibly LATCH_TOKEN, while LATCH_MODE and LATCH_WAITED are unset unless the caller happened to export them. With the change it sees LATCH_MODE=shared and LATCH_WAITED=0.250, and with -v the message reports the same 0.250. A run without -s that gets the lock within 4 ms gives the command exclusive and 0.004.

The measured time starts at asked, which is taken before the session is made, so it covers connecting to the pipe as well as waiting for the lock. A slow server start therefore shows up in LATCH_WAITED even when nobody else held the lock. I keep that meaning, because it is what -v already reports, and I state it in the help so that nobody reads the value as pure contention. Nested runs need no removal step like the one for LATCH_TOKEN: both values always exist once the lock is held, so an inner latchrun always overwrites what the outer one set. The assignments come before the run.noFork branch, so a command that latchrun becomes with -F inherits them too. A failure to set either variable lands in the same try block as the existing setEnvironment calls.

A test should have the command print LATCH_MODE with -s and without it, and once from an inner latchrun whose mode differs from the outer one's. For LATCH_WAITED, it should hold the lock from another client for a known time and check that the value is not clearly below that time. An upper bound would only make the test depend on machine load. With -v, the test can also compare the variable with the figure in the message, since the two must be equal.

@@ -96,6 +96,9 @@
     u"COMMAND finds PIPE and NAME in the environment variables LATCH_PIPE and LATCH_NAME,\n"
     u"and the grant's fencing token (a decimal number, higher than every earlier grant's of\n"
     u"NAME) in LATCH_TOKEN; from a server without tokens, LATCH_TOKEN is removed.\n"
+    u"LATCH_MODE is exclusive or shared, as the lock is held, and LATCH_WAITED is how long\n"
+    u"latchrun took to get it, connecting to PIPE included: seconds with three decimals,\n"
+    u"such as 0.004, the same time that -v reports.\n"
     u"The lock is released only once COMMAND and every process it started have ended (with\n"
     u"-o, once COMMAND has); if latchrun is killed or loses the server, all of them are ended\n"
     u"first. While latchrun runs COMMAND, SIGINT, SIGTERM and SIGHUP sent to latchrun go to\n"
@@ -525,10 +528,12 @@
         say(fromUtf8(error.what()));
         return kNoServer;
     }
+    // Read once, so that -v and LATCH_WAITED give the same time.
+    const std::u16string waited = elapsedText(Clock::now() - asked);
     const std::u16string program = run.script ? u"the command" : args[run.commandIndex];
     if (run.verbose) {
         say(u"got " + std::u16string(run.mode == LockMode::Shared ? u"a share of " : u"") +
-            run.name + u" after " + elapsedText(Clock::now() - asked) + u" s, " +
+            run.name + u" after " + waited + u" s, " +
             (session->token() != 0 ? u"token " + decimal(session->token())
                                    : std::u16string(u"no token (the server gives none)")) +
             u"; running " + program);
@@ -538,6 +543,11 @@
     try {
         process::setEnvironment(u"LATCH_PIPE", run.pipe);
         process::setEnvironment(u"LATCH_NAME", run.name);
+        // How the lock was got: a script may write only when it holds the lock alone, and after
+        // a long wait may find its work done by the holder before it.
+        process::setEnvironment(u"LATCH_MODE",
+                                run.mode == LockMode::Shared ? u"shared" : u"exclusive");
+        process::setEnvironment(u"LATCH_WAITED", waited);
         // An outer latchrun's token is another lock's: never left for this command to find.
         if (session->token() != 0) {
             process::setEnvironment(u"LATCH_TOKEN", decimal(session->token()));
